When another program already holds the key of a global shortcut, the user is told of it only through a warning in the log. Whoever starts the application and presses that key sees nothing happen and has no hint why. On systems where the application grabs the keys itself, show a desktop notification that names the held keys and what they are for, and suggests choosing others. Report several conflicts found together in one notification. Do not repeat a conflict that merely persists when the shortcuts are registered again, but do tell the user when a newly chosen key is held too, or when an ended conflict returns.

When a grab comes back as `GrabResult::InUse`, the present code does two things: it appends the shortcut's name to `m_inUse` and writes a warning to `lcGrid`. The warning carries the key and the description, but it goes to a log that few users read. The list helps only a part of the program that asks for it, which is probably the settings window. Someone who starts the application and presses the key gets no sign that it belongs to somebody else.

The portal side already treats a similar failure better. `tellShortcutsUnavailable()` logs the problem and then, if the session bus is connected, sends a notification through `NotificationController`. A held key deserves the same, because from the user's chair the two failures look identical: a hot key does nothing. I use the same channel and the same `sendNotificationWithTitle` call, so the user's choice to turn notifications off is respected here too.

The failure variant of that call is the obvious alternative, but it shows an alert when no notification server runs. A busy key does not justify a dialog at startup, since the rest of the application still works. The warning in the log stays as it is and remains the only report when there is no session bus. That bus test is now needed in two places, so I move it into a small helper, `canNotify()`, together with the comment that explains it.

The harder question is when to speak. The shortcuts are registered again whenever a stored shortcut changes, and a notification sent straight from the `InUse` case would repeat an old conflict each time the user changes some unrelated shortcut. It would also send one notification for each held key, so two conflicts at startup would mean two popups. I therefore want to look at the result of a whole registration and compare it with the previous one.

`registrationChanged` is the natural point for that, because it is emitted after the keys are registered again, when `m_inUse` is complete. In the grabber branch of the constructor I connect the object to its own signal. Since the connection is made during construction, it also comes before any listener from outside. With the portal there is no such connection, so that branch behaves as before.

The comparison needs a memory of what the user has already been told, and comparing names alone is not enough. If a shortcut moves from F3 to F4 and both are held, its name is in the list both times, yet F4 is news. So I keep a map from the shortcut's name to the key that was refused. A static variable would carry this memory over from one registration object to the next, which is wrong when tests replace the shared instance. Instead the map is captured by the mutable lambda, so it belongs to the connection and disappears with it.

After each registration the map is replaced by the current conflicts rather than extended. This is what makes a returning conflict count as new. Suppose F3 is held, the user switches to a free F4, and later goes back to F3 while the other program still has it. The registration with F4 leaves the shortcut out of the map, so the return to F3 is reported again. A map that only grew would keep F3 for that shortcut after the F4 registration and stay silent.

Take one shortcut stored as "F3" with the description "Show the grid", and another program that holds F3. Today its name goes into `m_inUse`, the log says that the shortcut F3 for "Show the grid" is in use by another program, and nothing appears on the screen. With the new code the same registration also finds F3 among the held keys and nothing for that name among those already told, so the notification lists "F3 (Show the grid)". If the shortcuts are registered again and F3 is still held, both maps contain the same key and no second notification is sent.

A stored sequence with several combinations needs some care. For "Ctrl+K, Ctrl+C" only Ctrl+K is handed to the grabber, so Ctrl+K is the key that another program holds. The log prints the whole sequence, and I leave that alone. The notification names just the first combination, in native text, because that is the key the user would try. To parse the stored text the same way in both places, I put the parsing into `storedSequence()` and let `grabShortcut` use it. For any stored text it gives the same `QKeySequence` as the constructor call it replaces.

A shortcut with an empty sequence returns early from `grabShortcut` and never reaches the `InUse` case, so it cannot turn up in the notification. I walk the shortcuts in their own order rather than in the order of the map, so the message follows the list the application registered. The title has a singular and a plural form. The text advises choosing other keys and does not suggest freeing the key in the other program, because nothing in this code notices when another program lets a key go.

The map is updated even if no notification could go out, for instance without a session bus. I accept that: the log has the warning, and repeated attempts would add little. Descriptions go into the notification text as they are. They are already meant for display, since the portal receives them too, but it still has to be checked that the notification code escapes characters which a server might read as markup.

A test on X11 can hold a key from a second connection, register a shortcut with that key, and expect one notification containing the key and the description. Changing another shortcut to a free key should produce no further notification. Moving the first shortcut to a second held key should produce one, and so should moving it to a free key and then back to the held one. Two held keys registered together should arrive in a single notification. `shortcutsInUse()` should return the same names as before in each of these cases.

@@ -4,6 +4,8 @@
  * and registerAll() reads each shortcut's stored keys and hands them to the backend, again
  * whenever one of those stored values changes. An activation comes back as a name from the portal
  * or as a list index from the grabber, and is looked up in m_shortcuts to run its action.
+ * A key the grabber cannot have because another program holds it is told to the user in a
+ * notification, once for as long as the conflict lasts.
  */
 #include "HotKeyRegistration.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDBusConnection>
 #include <QKeySequence>
+#include <QMap>
 
 #include <utility>
 
@@ -24,6 +27,50 @@
 QString storedKeys(const QString& name)
 {
     return UserDefaults::standardUserDefaults().stringForKey(name);
+}
+
+QKeySequence storedSequence(const QString& name)
+{
+    return QKeySequence(storedKeys(name), QKeySequence::PortableText);
+}
+
+// The desktop's notifications are reached over the bus too: without one, the log is all there is.
+bool canNotify()
+{
+    return QDBusConnection::sessionBus().isConnected();
+}
+
+// The key each of the named shortcuts was refused, by the shortcut's name. Only the first
+// combination of a sequence is ever grabbed, so that one is the key another program holds.
+QMap<QString, QString> heldKeys(const QStringList& names)
+{
+    QMap<QString, QString> held;
+    for (const QString& name : names)
+        held.insert(name, QKeySequence(storedSequence(name)[0]).toString(QKeySequence::NativeText));
+    return held;
+}
+
+// Tells the user, in one notification, of the held keys that were not told before.
+void tellKeysInUse(const QList<HotKeyRegistration::Shortcut>& shortcuts,
+                   const QMap<QString, QString>& held,
+                   const QMap<QString, QString>& told)
+{
+    QStringList news;
+    for (const HotKeyRegistration::Shortcut& shortcut : shortcuts) {
+        const QString key = held.value(shortcut.name);
+        // The keys are compared, not just the names: a shortcut moved from one held key to another
+        // is news again.
+        if (!key.isEmpty() && key != told.value(shortcut.name))
+            news.append(QStringLiteral("%1 (%2)").arg(key, shortcut.description));
+    }
+    if (news.isEmpty() || !canNotify())
+        return;
+    NotificationController::shared().sendNotificationWithTitle(
+        news.size() == 1 ? QStringLiteral("A hot key is in use by another program")
+                         : QStringLiteral("Some hot keys are in use by other programs"),
+        QStringLiteral("Not available here: %1. To use a hot key for this, choose another one in the settings.")
+            .arg(news.join(QStringLiteral(", "))),
+        {}, {});
 }
 
 } // namespace
@@ -73,6 +120,15 @@
             if (id >= 0 && id < m_shortcuts.size())
                 m_shortcuts.at(id).action();
         });
+        // By the time of this signal m_inUse is complete, so conflicts found together are told
+        // together.
+        connect(this, &HotKeyRegistration::registrationChanged, this,
+                [this, told = QMap<QString, QString>()]() mutable {
+            const QMap<QString, QString> held = heldKeys(m_inUse);
+            tellKeysInUse(m_shortcuts, held, told);
+            // Replaced, not added to: a conflict that ended and comes back is told again.
+            told = held;
+        });
     }
     connect(&UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, this, [this](const QString& key) {
         // Other settings change through the same signal, so only a key that names a shortcut
@@ -95,8 +151,7 @@
         return;
     qCInfo(lcGrid) << "Without global shortcuts from the desktop, a desktop shortcut running \"qb open\""
                       " opens the grid";
-    // The desktop's notifications are reached over the bus too: without one, the log is all there is.
-    if (!QDBusConnection::sessionBus().isConnected())
+    if (!canNotify())
         return;
     NotificationController::shared().sendNotificationWithTitle(
         QStringLiteral("Quillbin's hot keys are off"),
@@ -140,7 +195,7 @@
 void HotKeyRegistration::grabShortcut(qsizetype index)
 {
     const Shortcut& shortcut = m_shortcuts.at(index);
-    const QKeySequence keys(storedKeys(shortcut.name), QKeySequence::PortableText);
+    const QKeySequence keys = storedSequence(shortcut.name);
     // An empty sequence is a shortcut the user turned off, so it is left ungrabbed without a
     // warning or an entry in m_inUse.
     if (keys.isEmpty() || !m_grabber->isGrabbing())
@@ -152,6 +207,8 @@
     case GlobalKeyGrabber::GrabResult::Grabbed:
         break;
     case GlobalKeyGrabber::GrabResult::InUse:
+        // The user is told once the whole list is through, by the constructor's listener to
+        // registrationChanged(); the log gets each conflict every time.
         m_inUse.append(shortcut.name);
         qCWarning(lcGrid).noquote() << QStringLiteral("The shortcut %1 for \"%2\" is in use by another program")
                                            .arg(text, shortcut.description);
